The stalled-exchange table tries a server that never answers against the artifact upload alone. Cover that case for the sign-in, question, conversation list, event stream and IM send clients too, since their wait for an answer could lose its limit unnoticed.

The table already has two ways for the server to stall, but `StallKind::unanswered` is used by one row, the artifact upload with its 60000 ms. The other rows stall after the head, so they mostly exercise the limit on a silent body. That is a different phase of the exchange: until a head arrives, the wait is held by the head limit or by the total, because a server may think before it answers. If one of those limits were dropped from a client, its after-head row could still pass.

The clients worth adding are those whose limits for this wait I can state with confidence. The assistant transport gives its REST calls a total of 30 s and a body silence of 20 s, and gives its event stream 20 s for the head and 60 s of silence. The sign-in has a whole-post limit of 45 s, and the IM rows pass 15 s for the whole call. I leave out clients whose head limit I would have to guess.

For `dovettaQuestion`, a reply that stalls after its head ends at 20000 ms, and no row says what happens without a head. The new row expects the call to be still running at 29999 ms and to have ended at 30000 ms with `DovettaTransport(timeout)`. For `dovettaEventStream` the wait is shorter, 20000 ms, and the outcome is also `DovettaTransport(timeout)`, because the stream never opens and so cannot break off.

I keep literal milliseconds, as the neighbouring rows do, so that a changed constant shows up as a failure and does not move the expectation with it. The test body needs no change, since it takes the stall, the limit and the outcome from each row. The two IM rows expect the same 15000 ms as any other stall would, but they pin that the limit also holds before any answer. The comment above the table should say why a client can have two different limits.

@@ -77,7 +77,8 @@
 // longer than its limit. Nothing ends the call a millisecond early; the call has ended, with the
 // client's own time-out or offline failure, once the limit has passed (a limit that starts with
 // the reply head may start a little late on the fake clock when the head comes in late, hence
-// the last second of leeway).
+// the last second of leeway). The wait for an answer to begin and the silence of one that has
+// begun are limited separately, so a client may have a row for each, with different limits.
 void TstHttpClientLimits::everyClientEndsAStalledExchange_data()
 {
     QTest::addColumn<HttpClientRow>("row");
@@ -121,6 +122,22 @@
         "ArtifactAccess(unavailable, retriable)");
     add("Pellum question", HttpClientRow::pellumQuestion, head, 120000, "PellumAiTransport(timeout)");
     add("Pellum history", HttpClientRow::pellumHistory, head, 10000, "PellumAiTransport(timeout)");
+
+    // Without a head the body's silence limit does not apply: the head limit or the total ends
+    // the wait.
+    const StallKind unanswered = StallKind::unanswered;
+    add("Dovetta sign-in, never answered", HttpClientRow::dovettaSignIn, unanswered, 45000,
+        "DovettaSimException(unavailable)");
+    add("Dovetta question, never answered", HttpClientRow::dovettaQuestion, unanswered, 30000,
+        "DovettaTransport(timeout)");
+    add("Dovetta conversation list, never answered", HttpClientRow::dovettaConversations, unanswered, 30000,
+        "DovettaTransport(timeout)");
+    add("Dovetta event stream, never answered", HttpClientRow::dovettaEventStream, unanswered, 20000,
+        "DovettaTransport(timeout)");
+    add("IM command, never answered", HttpClientRow::imCommand, unanswered, 15000,
+        "ImTransport(TimeoutException)");
+    add("IM byte upload, never answered", HttpClientRow::imPutBytes, unanswered, 15000,
+        "ImTransport(TimeoutException)");
 }
 
 void TstHttpClientLimits::everyClientEndsAStalledExchange()
